When a picture is drawn scaled, its width alone decides whether the smooth or the sharp method is used for both sides. A picture that gets shorter while its width stays the same or grows loses whole rows, and one that gets narrower but taller comes out blurred along its height. Width and height should be treated separately: smooth along a side that is reduced, sharp squares along a side that is enlarged. Scalings that reduce both sides, enlarge both sides or leave the size alone must look as they do now.

The scaled drawing has three cases today. If `scaled` equals the picture's size, the block is copied as it is. If `scaled.width()` is less than `picture.width()`, the block comes from `reduced(scaled)`, which uses `Qt::SmoothTransformation`. Everything else goes to the last branch, which maps the block back onto the picture and lets the painter pick pixels without smoothing. The height takes part in the equality test only, and the comment above the branches admits that only the width chooses.

That is fine as long as both sides move in the same direction. It breaks in two situations: the height shrinks while the width stays or grows, or the width shrinks while the height grows. In the first, the last branch is asked to reduce, although it is written for enlarging. In the second, the smooth reduction is asked to enlarge, and it interpolates where sharp squares are wanted.

The first situation does not need an odd request from a caller. Take a tall picture of 100 by 3000 pixels shown at a zoom of 99.6 percent. The exact width is 99.6, which rounds to 100, while the height becomes 2988. I infer that a caller computes its sizes with some such rounding, and that still has to be checked, but rounding to the nearest whole pixel makes narrow, tall pictures prone to this.

With those values the present code finds that the sizes differ and that 100 is not less than 100, so it takes the enlarging branch. There `sx` is 1 and `sy` is 3000 / 2988, about 1.004. Each of the 2988 target rows picks one picture row, so 12 of the 3000 rows are never picked. A thin horizontal line in the picture can disappear altogether at that zoom, while a slightly smaller zoom that also reduces the width shows it again, softened.

The second situation is the mirror image. A picture of 400 by 10 scaled to 200 by 30 passes the width test, since 200 is less than 400, and `reduced` makes a 200 by 30 image smoothly. The halved width is right, but the tripled height is interpolated, so neighbouring rows run into each other. The surface's interface promises smooth results when reduced and a sharp square per pixel when enlarged, and here the height gets the wrong one.

The simplest alternative is to add the height to the condition, for example by reducing smoothly if either side shrinks. That would cure the 100 by 3000 case but would leave the 400 by 10 case blurred. Requiring both sides to shrink would do the opposite: it would sharpen the second case and also start dropping columns in it. No single choice of method is right for both sides, so the work has to be split by side.

I therefore do it in two steps. `reducedSizeOf` takes the shorter length for each side, the scaled one or the picture's own. If that size differs from the picture's, `reduced` makes it smoothly, so the smooth step never lengthens a side. Then `paintScaledBlock` draws the block from that intermediate image, and the only work left for it is enlarging, which it does sharply.

For the tall picture, `reducedSizeOf` gives 100 by 2988. That is not the picture's size, so the reduction is made, and because it already equals `scaled`, the block is copied pixel for pixel. The rows are now blended into 2988 instead of 12 of them being skipped. The width has the same length before and after, so the reduction has nothing to blend across columns.

For the flat picture, the intermediate size is 200 by 10. A block at (0, 12) of 200 by 6 pixels is then mapped by `partUnder` with `sx` equal to 1 and `sy` equal to one third, which gives the source rectangle (0, 4) of 200 by 2. Rows 4 and 5 of the reduced picture each fill three target rows with hard edges between them, and the width keeps its smooth reduction.

The uniform cases fall out of the same two steps without branches of their own. When both sides shrink, the intermediate size is `scaled` itself, so the same reduction is copied in the same way as today. When both grow, it is the picture's size, the picture itself is the base, and the source rectangle comes from the same formula as before. At equal size no reduction is made and the block is copied directly. A width that shrinks with an unchanged height also keeps its present result.

The cache in `reduced` needs no new logic, because it compares the requested size and the image's cache key. It does behave better in mixed scalings: the requested size no longer contains the enlarged length, so if only the enlarged side changes, the kept reduction still fits. The intermediate image also stays no larger than the picture on either side, whereas today a narrow but very tall target makes `reduced` build an image of the full target height. I extend the comment there, since the meaning of the size it receives is now narrower.

Some things must not move. The reduction is still made inside the part where the painter is in `CompositionMode_Source`, so pixels are replaced and not blended, and the painter is still restored before `changed(block)` reports the same block. The base is a reference either to the picture or to the kept reduction, so no image is copied merely to choose between them. I include `<algorithm>` because the new helper relies on `std::min`.

Tests should pin both mixed directions with small pictures. One is 2 wide and 4 high with alternating black and white rows, scaled to 2 by 2: the result should be greys, with neither pure black nor pure white, because each target row blends two picture rows. Today's picking gives pure colours there. The greys are better checked with some tolerance than by an exact value, as the rounding belongs to Qt.

The other is 4 wide and 2 high, with a black row over a white one, scaled to 2 by 8. Target rows 0 to 3 should be exactly black and rows 4 to 7 exactly white, while interpolation puts greys around the middle. It is also worth drawing that result in two blocks split at an odd row, for example before row 3, and comparing it with one drawing of the whole, since `partUnder` then has to produce a fractional source rectangle. A plain doubling and a plain halving beside these would guard the uniform cases.

@@ -4,12 +4,16 @@
  * painter's pen and brush from the stored Pen and Brush. It draws in surface coordinates, which
  * the painter's translation by minus the origin maps into the image. It then reports the touched
  * rectangle, widened by the pen width and clipped to the image's block, to the listener. Copies
- * between surfaces replace the target's pixels instead of blending with them.
+ * between surfaces replace the target's pixels instead of blending with them. A scaled copy treats
+ * the width and the height separately: a side that gets shorter is reduced smoothly, and a side
+ * that gets longer is enlarged with sharp edges, even when both happen in the same copy.
  */
 #include "adapters/QtDrawingSurface.h"
 
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace areamaker {
 
@@ -36,6 +40,38 @@
         break;
     }
     return Qt::NoBrush;
+}
+
+// The size of a picture once the sides that get shorter are reduced: each side takes its scaled
+// length where that is shorter and keeps its own length otherwise. A 400 x 10 picture scaled to
+// 200 x 30 gives 200 x 10, which leaves only the height to be enlarged.
+QSize reducedSizeOf(QSize picture, QSize scaled)
+{
+    return QSize(std::min(picture.width(), scaled.width()),
+                 std::min(picture.height(), scaled.height()));
+}
+
+// The part of a picture of size `picture` that falls on `block` when the picture is enlarged to
+// `scaled`. It is given in the picture's own pixels and may begin or end inside one of them.
+QRectF partUnder(const QRect &block, QSize picture, QSize scaled)
+{
+    const double sx = static_cast<double>(picture.width()) / scaled.width();
+    const double sy = static_cast<double>(picture.height()) / scaled.height();
+    return QRectF(block.x() * sx, block.y() * sy, block.width() * sx, block.height() * sy);
+}
+
+// Draws the part of `picture`, enlarged to `scaled`, that falls on `block`. No side of the picture
+// may be longer than in `scaled`: pixels are picked here, not blended, so reducing would drop rows
+// or columns.
+void paintScaledBlock(QPainter &painter, const QImage &picture, QSize scaled, const QRect &block)
+{
+    if (picture.size() == scaled) {
+        // Nothing left to enlarge: copied pixel for pixel.
+        painter.drawImage(block.topLeft(), picture, block);
+        return;
+    }
+    // Each picture pixel becomes a sharp square, or a sharp bar where only one side is enlarged.
+    painter.drawImage(QRectF(block), picture, partUnder(block, picture.size(), scaled));
 }
 
 } // namespace
@@ -192,7 +228,8 @@
 const QImage &QtDrawingSurface::reduced(QSize size) const
 {
     // The cache key changes whenever the image is changed, so any drawing on it makes the
-    // reduction be made again.
+    // reduction be made again. A side that is to be enlarged is asked for at the image's own
+    // length, so a scaling that changes only that side still finds the kept reduction.
     if (mReduced.size() != size || mReducedFrom != mImage.cacheKey()) {
         mReduced = mImage.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         mReducedFrom = mImage.cacheKey();
@@ -214,20 +251,12 @@
     QPainter &painter = this->painter();
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Only the width chooses between reducing and enlarging.
-    if (scaled == picture.size()) {
-        painter.drawImage(block.topLeft(), picture, block);
-    } else if (scaled.width() < picture.width()) {
-        // Reduced once per size, smoothly, then copied pixel for pixel.
-        painter.drawImage(block.topLeft(), other->reduced(scaled), block);
-    } else {
-        // Enlarged: each picture pixel a sharp square.
-        const double sx = static_cast<double>(picture.width()) / scaled.width();
-        const double sy = static_cast<double>(picture.height()) / scaled.height();
-        painter.drawImage(
-            QRectF(block), picture,
-            QRectF(block.x() * sx, block.y() * sy, block.width() * sx, block.height() * sy));
-    }
+    // Width and height are reduced or enlarged independently. The sides that get shorter come
+    // first, reduced smoothly and once per size; the sides that get longer are then enlarged
+    // sharply from that result.
+    const QSize smooth = reducedSizeOf(picture.size(), scaled);
+    const QImage &base = smooth == picture.size() ? picture : other->reduced(smooth);
+    paintScaledBlock(painter, base, scaled, block);
     painter.restore();
     changed(block);
 }
